Three of the file-system sweeps can pass without having tested anything. The disk-full, half-written-copy and rollback sweeps take their number of runs from what they count, and they accept a count of zero. A disk-full run in which no write failed also passes, and so does a rollback run that ends before the rollback without its fault having happened. Make these sweeps fail when they cover too little or when a planned fault does not occur. Also cover a disk that fills up just after the last write, where the update must still complete.

The disk-full sweep takes its size from `cleanWrites` and loops from 1 to that number. Nothing checks `cleanWrites` itself. If it were 0, because the engine wrote through calls of another kind or because a kind was renamed in the injector, the loop body would not run at all. The test would print a line saying 0 runs and pass.

The same weakness sits in two other places. The half-written-copy sweep takes its faults from `RunFailingEachCall` limited to `CopyFile`, and it only prints `injected.size()`. The rollback sweep counts in `runs` the faults that fell into a rollback, and it only prints that number too. In both cases a printed zero is the only sign that the sweep is empty, and nobody reads that line of a passing test.

There is a subtler gap inside the disk-full loop. The body passes `machine.faults().InjectedFailures()` to `CheckRun` as the number of expected faults. That number is read from the injector it is meant to check, so the comparison always holds. A run in which the full disk is never met would therefore look like an ordinary successful update and count as covered.

The rollback sweep has a similar hole in its early branch. When `rolledBack` is false, the code assumes that the fault came before the rollback, checks two outcomes and continues. The check that exactly one failure was injected comes only at the end of the body, so this branch skips it. The `SCOPED_TRACE` also comes after the branch, so a failure there would not say which kind and which occurrence caused it.

For the lower bound I want something better than "more than zero" where the program supports it. The backup of a full update has to take each file of the client part, and the copies are counted as `CopyFile`. The number of files in `SimInstallation::OldClientTree()` is therefore a floor for the copies, and for the writes as well, since `CopyFile` is one of the write kinds. A fixed number like 20 would be arbitrary here and would have to be maintained by hand, whereas this floor follows the installation that the tests lay out. For the rollback I only require `runs` to be above zero, because I do not know how many calls the restore has to make.

In the disk-full loop I read the failure count once into `failed` and still pass it to `CheckRun`. A full disk may fail any number of writes, so an exact expectation is not possible. What can be said is that the count is positive for each `n` up to `cleanWrites`. The machine is fresh and the installation is laid out without platform calls, so the run matches the clean one until write `n`, and that write must fail.

The loop should also take one more step, to `cleanWrites + 1`. This is the boundary where the disk fills up just after the last write. Here `failed` must be 0 and the outcome must be `scenario.clean`, which is `RunOutcome::Updated`. This step also confirms the count: if a run made more writes than the clean run had counted, the extra write would fail and the step would report it. I prefer this to a separate test, because the setup is the same and only `n` differs.

Take a clean run with 12 writes as an example. Today the loop covers `n` from 1 to 12, and a run at `n` = 12 with no injected failure passes, because `CheckRun` is told to expect 0. With the new checks that run fails on `EXPECT_GT(failed, 0)`, and the added run at `n` = 13 must inject nothing and end as `Updated`. If the count were 0 instead, today's loop makes no run and passes, while the new `ASSERT_GE` stops the test before the loop.

In the rollback sweep the trace moves ahead of the update, and the check for exactly one injected failure moves to just after it, so both apply before the branch. This is sound for each occurrence, because the loop only goes up to the number of calls that the faultless run made, and `FailNth` fails a single call. The existing assertions on the outcomes, the backup and the advice to the operator stay as they are. I do not demand that each listed kind appears within the rollback, since some of them may be called only during preparation.

The comment above the disk-full sweep has to mention the additional step, and its printed number of runs becomes `cleanWrites + 1`. The checks apply to the simulated and the real files alike, because both go through the same injector. The one assumption I rely on is that `CheckRun` itself makes no write through the injected file system. That probably holds, since it already runs today while the disk is still full.

@@ -73,8 +73,13 @@
 
 class FaultSweepFiles : public ::testing::TestWithParam<Files> {};
 
+// The fewest files a whole update copies: its backup takes each file of the
+// client part. A sweep that meets fewer has missed the run it is about.
+std::size_t FewestCopies() { return SimInstallation::OldClientTree().size(); }
+
 // A disk that stays full from the N-th write on, for every N the clean run
-// reaches.
+// reaches, and for the N just past its last write, when nothing fails any
+// more.
 TEST_P(FaultSweepFiles, DiskFullFromEveryWriteOn) {
   const std::set<std::string> writes = {"CopyFile", "WriteFile", "AppendFile", "CreateFolder",
                                         "CreateFolderTree"};
@@ -86,8 +91,10 @@
     ASSERT_EQ(bench.Update().end, RunEnd::Returned);
     for (const auto& kind : writes) cleanWrites += machine->faults().CallCount(kind);
   }
+  // Copies are among the writes counted.
+  ASSERT_GE(static_cast<std::size_t>(cleanWrites), FewestCopies());
   const Scenario scenario{"DiskFull", {true, true}, {}, RunOutcome::Updated};
-  for (int n = 1; n <= cleanWrites; ++n) {
+  for (int n = 1; n <= cleanWrites + 1; ++n) {
     SCOPED_TRACE("full from write " + std::to_string(n));
     const auto owned = MakeMachine(GetParam());
     auto& machine = *owned;
@@ -95,14 +102,24 @@
     machine.faults().FailFrom(writes, n);
     bench.host().Answer({Press::Yes});
     const RunResult result = bench.Update();
-    CheckRun(bench, result, scenario, machine.faults().InjectedFailures());
+    const int failed = machine.faults().InjectedFailures();
+    CheckRun(bench, result, scenario, failed);
+    if (n <= cleanWrites) {
+      // Up to its n-th write the run is the clean one, so it gets there and
+      // meets the full disk.
+      EXPECT_GT(failed, 0);
+    } else {
+      // The disk filled up after the last write: the update is complete.
+      EXPECT_EQ(failed, 0);
+      EXPECT_EQ(bench.Outcome(result), scenario.clean);
+    }
     // The backup is never restored from when it lacks a file.
     if (bench.Outcome(result) == RunOutcome::RolledBack) {
       EXPECT_EQ(SimInstallation::Snapshot(bench.installation().ClientFolder()),
                 SimInstallation::OldClientTree());
     }
   }
-  std::printf("[ sweep    ] DiskFull, %s files: %d runs\n", NameOf(GetParam()), cleanWrites);
+  std::printf("[ sweep    ] DiskFull, %s files: %d runs\n", NameOf(GetParam()), cleanWrites + 1);
 }
 
 // A copy that writes half of its file and then fails, at every copy.
@@ -125,6 +142,7 @@
   };
   const auto injected = fault::RunFailingEachCall(makeMachine, run, {"CopyFile"});
   std::printf("[ sweep    ] PartialCopy, %s files: %zu runs\n", NameOf(GetParam()), injected.size());
+  EXPECT_GE(injected.size(), FewestCopies());
 }
 
 // Faults during the rollback of a failed statement: every call the
@@ -154,9 +172,13 @@
       auto& machine = *owned;
       EngineBench bench(machine);
       arrange(bench);
+      SCOPED_TRACE(std::string(kind) + " #" + std::to_string(occurrence));
       machine.faults().FailNth(kind, occurrence);
       const RunResult result = bench.Update();
       const RunOutcome outcome = bench.Outcome(result);
+      // The run without a fault made this call, and up to it this run is the
+      // same: the fault happened, before the rollback or inside it.
+      EXPECT_EQ(machine.faults().InjectedFailures(), 1);
       if (!bench.engine().LastRun().rolledBack) {
         // The fault came before the rollback, which then never began.
         EXPECT_NE(outcome, RunOutcome::RolledBack);
@@ -164,7 +186,6 @@
         continue;
       }
       ++runs;
-      SCOPED_TRACE(std::string(kind) + " #" + std::to_string(occurrence));
       const bool restored = result.message.empty();
       if (!restored) {
         EXPECT_EQ(result.message.rfind(kRestoreReport, 0), 0u) << result.message;
@@ -180,9 +201,11 @@
       EXPECT_TRUE(!bench.firebird().shutDown || result.message.find(kOnlineAdvice) != std::string::npos ||
                   result.message.find(kLeftShutDown) != std::string::npos)
           << result.message;
-      EXPECT_EQ(machine.faults().InjectedFailures(), 1);
     }
   }
+  // With no fault inside a rollback, none of the checks above on the restore
+  // was made.
+  EXPECT_GT(runs, 0);
   std::printf("[ sweep    ] Rollback, %s files: %d runs with a fault in the rollback\n", NameOf(GetParam()),
               runs);
 }
